The export benchmarks only measure channel files written as BMP, plain or RLE8. The exporter can also write its colour, depth and alpha channels as PNG, and nothing here shows what that costs. Please add PNG exports for each of the four presets, reporting the same figures as the BMP ones, with byte and file counts that include the PNG files. Each should have a matching plain-copy benchmark, so encoding cost can be told apart from the cost of writing the bytes. The existing benchmarks must keep their names and arguments, so results stay comparable.

BM_Export builds an ObjectExporter, calls ExportTo and reports the figures. It never touches the exporter's choice of channel format, so every run writes channels in the default format, BMP. The two arguments select one of four presets and whether the kWhizCompress box is checked, which makes eight cases, all of them BMP. ObjectExporter also has SetPngChannels, which turns the colour, depth and alpha channel files into PNG. PNG output involves real encoding work per frame, so it is the variant whose cost is hardest to guess, and today it has no number at all.

The need is for more than a switch. These benchmarks are built in pairs: BM_CopySameBytes takes the files that an export has left behind and copies them with CopyHostFile, so that the difference between the two times shows what producing the bytes costs beyond writing them. A PNG export without its own copy would be hard to read. It writes different and probably fewer bytes than the BMP export, so the BMP copy is the wrong baseline for it.

The first design question is how to expose the new dimension. A third argument on BM_Export would be the shortest way, but the benchmark library puts every argument into the benchmark's name. Names such as BM_Export/preset:0/rle8:1 would all change, and saved results would no longer line up with new ones. I therefore keep BM_Export and BM_CopySameBytes with their two arguments and add BM_ExportPng and BM_CopySamePngBytes beside them.

Duplicating both bodies for PNG is not attractive, because the counters would drift apart sooner or later. Instead the bodies become RunExport and RunCopy, which take a small ExportCase holding the preset index, the compressed flag and the PNG flag. The four registered functions are one line each and only translate their arguments into a case. Inside the bodies, state.range is no longer needed, which matters because the PNG functions have no second argument to read.

Compression needs a decision for PNG. RLE8 is a form of BMP data, and a PNG file has no such variant, so running PNG with both settings would probably give nearly the same measurement twice. The only files it could still affect are object bitmaps that remain BMP, if the options select any. I leave compressed false for PNG and register only the preset, which gives four cases for each of the two new benchmarks.

The output directory has to differ between formats. At present it is named from the two arguments: preset index 3 with RLE8 goes to out-31, and its copy goes to copy-31. If the PNG export of a preset wrote into the directory of the plain BMP export, both sets of channel files would lie there together, since their names differ. The copy would then count and copy both. ExportCase::Directory therefore appends "-png" for PNG cases only.

With that rule, preset index 3 with RLE8 still gives out-31 and copy-31, exactly as now. The PNG case of preset index 2 gives out-20-png and copy-20-png. Deriving both names in one member function also removes the present arrangement, where the export and the copy each spell out the same string expression and must agree for the copy to find anything.

The counters need care. The files counter is currently last.bmpFiles + 1, where the 1 stands for the document. Suppose a PNG export writes 2 BMP files for object bitmaps and 30 PNG channel files. The present expression reports 3, although 33 files were written. Adding last.pngFiles gives 33. For a BMP export pngFiles should be 0, so that counter does not move.

The byte figures are the subtler point. SetBytesProcessed and bytes_per_export both use last.bytesWritten, and ExportStatistics describes that member as the document and BMP files together. The implementation may well add PNG bytes too, but the description does not promise it, and a throughput that silently leaves out most of the output would be worse than none. I prefer not to rest a published figure on that.

The copy benchmark already has a dependable answer: it walks the export's directory and sums the sizes of the regular files. I move that walk into FilesUnder, which returns the paths and the total, and use it in both places. The export then reports the size of what actually lies on the disk, and it is the same number the copy uses for its own throughput. For BMP cases the result should equal bytesWritten, because the directory belongs to that case alone and each iteration writes the same files again.

The walk happens after the timed loop, once per run of the function, so it adds nothing to the measured time. It also comes after bytesRead has been taken, so read_per_file_size is unaffected. SetPngChannels, on the other hand, belongs inside the loop, because a fresh exporter is made in every iteration. It only sets a flag, so its cost does not matter next to an export.

The copy still depends on the matching export having run earlier in the same process, and it still skips with an error otherwise. FilesUnder keeps the existence check for this reason: a missing directory yields an empty list instead of an exception from the directory iterator. The message has to name the right benchmark, though. Telling someone who runs BM_CopySamePngBytes alone to run BM_Export first would send them to the wrong one, so the PNG case names BM_ExportPng and the BMP case keeps its text.

Registration order matters for the same dependency. The new export is registered before its copy, following the existing pair, so an unfiltered run finds the files in place. One visible consequence concerns filters: the filter is a regular expression, so plain BM_Export now also matches BM_ExportPng, and someone who wants only the BMP cases should write BM_Export/ with the slash. The alternative would be a name without that prefix, which I find less clear in the output.

There is no unit test to extend here, since the checks of a benchmark are its own skip conditions and counters. What is worth verifying on a run is that the sixteen existing names are unchanged, that four PNG cases appear for the export and four for the copy, and that for each pair the files counters agree. The bytes_per_export value of a PNG export should also match the total that its copy processes per iteration. A mismatch in either would mean that files of another case have ended up in the directory or that the exporter's counts are incomplete.

@@ -1,5 +1,5 @@
-// bench_export: exporting the largest object file of the sample installation with every preset, plain and RLE8,
-// next to plain file copies of the very bytes each export wrote.
+// bench_export: exporting the largest object file of the sample installation with every preset, with plain BMP, RLE8
+// BMP and PNG channel files, next to plain file copies of the very bytes each export wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +68,19 @@
     return installation;
 }
 
+// What one benchmark exports: a preset, BMP files plain or RLE8, and channel files as BMP or PNG.
+struct ExportCase {
+    int presetIndex = 0;  // into kPresets
+    bool compressed = false;
+    bool png = false;
+
+    // The case's own directory in the installation: kind "out" for the export's files, "copy" for their copies.
+    fs::path Directory(const Installation& inst, const std::string& kind) const {
+        return inst.dir / (kind + "-" + std::to_string(presetIndex) + std::to_string(compressed ? 1 : 0) +
+                           (png ? "-png" : ""));
+    }
+};
+
 ExportOptions OptionsFor(int preset, bool compressed) {
     ExportWhizzerModel model;
     model.Click(kWhizJustChangeColors);
@@ -76,21 +89,39 @@
     return model.BuildOptions();
 }
 
-// Args: preset index 0..3, compressed 0/1.
-void BM_Export(benchmark::State& state) {
+// The regular files below a directory and their sizes together.
+struct FileSet {
+    std::vector<fs::path> files;
+    int64_t bytes = 0;
+};
+
+// Empty when the directory does not exist.
+FileSet FilesUnder(const fs::path& dir) {
+    FileSet found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) {
+            found.files.push_back(e.path());
+            found.bytes += static_cast<int64_t>(e.file_size());
+        }
+    return found;
+}
+
+void RunExport(benchmark::State& state, const ExportCase& which) {
     Installation& inst = Get();
     if (!inst.record.file) {
         state.SkipWithError("sample installation not written");
         return;
     }
-    const ExportOptions options = OptionsFor(kPresets[state.range(0)], state.range(1) != 0);
-    const fs::path out = inst.dir / ("out-" + std::to_string(state.range(0)) + std::to_string(state.range(1)));
+    const ExportOptions options = OptionsFor(kPresets[which.presetIndex], which.compressed);
+    const fs::path out = which.Directory(inst, "out");
     fs::create_directories(out);
     ExportStatistics last;
     int64_t bytesRead = 0;
     for (auto _ : state) {
         const int64_t before = BytesReadSoFar();
         ObjectExporter exporter(inst.record);
+        exporter.SetPngChannels(which.png);
         if (!exporter.ExportTo((out / "object.xml").string(), options)) state.SkipWithError("export failed");
         last = exporter.GetStatistics();
         bytesRead = BytesReadSoFar() - before;
@@ -98,30 +129,26 @@
     // Each sprite and palette is read once: the bytes read stay near the object file's size.
     state.counters["read_per_file_size"] =
         static_cast<double>(bytesRead) / static_cast<double>(fs::file_size(inst.record.path));
-    state.SetBytesProcessed(state.iterations() * last.bytesWritten);
+    // The sizes on disk, PNG files included: the same bytes the copy benchmark counts.
+    const int64_t written = FilesUnder(out).bytes;
+    state.SetBytesProcessed(state.iterations() * written);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * last.realFrames, benchmark::Counter::kIsRate);
-    state.counters["files"] = last.bmpFiles + 1;
-    state.counters["bytes_per_export"] = static_cast<double>(last.bytesWritten);
+    state.counters["files"] = last.bmpFiles + last.pngFiles + 1;
+    state.counters["bytes_per_export"] = static_cast<double>(written);
 }
 
 // The same files copied one by one with plain reads and writes: what writing those bytes costs by itself.
-void BM_CopySameBytes(benchmark::State& state) {
+void RunCopy(benchmark::State& state, const ExportCase& which) {
     Installation& inst = Get();
-    const fs::path from = inst.dir / ("out-" + std::to_string(state.range(0)) + std::to_string(state.range(1)));
-    std::vector<fs::path> files;
-    int64_t bytes = 0;
-    if (fs::exists(from))
-        for (const auto& e : fs::recursive_directory_iterator(from))
-            if (e.is_regular_file()) {
-                files.push_back(e.path());
-                bytes += static_cast<int64_t>(e.file_size());
-            }
+    const fs::path from = which.Directory(inst, "out");
+    const auto [files, bytes] = FilesUnder(from);
     if (files.empty()) {
-        state.SkipWithError("run BM_Export first (same arguments)");
+        state.SkipWithError(which.png ? "run BM_ExportPng first (same arguments)"
+                                      : "run BM_Export first (same arguments)");
         return;
     }
-    const fs::path to = inst.dir / ("copy-" + std::to_string(state.range(0)) + std::to_string(state.range(1)));
+    const fs::path to = which.Directory(inst, "copy");
     for (const auto& f : files) fs::create_directories(to / fs::relative(f.parent_path(), from));
     for (auto _ : state)
         for (const auto& f : files)
@@ -131,6 +158,19 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+// Args: preset index 0..3, compressed 0/1.
+ExportCase BmpCase(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0, false};
+}
+
+// Args: preset index 0..3.
+ExportCase PngCase(const benchmark::State& state) { return {static_cast<int>(state.range(0)), false, true}; }
+
+void BM_Export(benchmark::State& state) { RunExport(state, BmpCase(state)); }
+void BM_CopySameBytes(benchmark::State& state) { RunCopy(state, BmpCase(state)); }
+void BM_ExportPng(benchmark::State& state) { RunExport(state, PngCase(state)); }
+void BM_CopySamePngBytes(benchmark::State& state) { RunCopy(state, PngCase(state)); }
+
 void Presets(benchmark::internal::Benchmark* b) {
     for (int compressed = 0; compressed < 2; ++compressed)
         for (int p = 0; p < 4; ++p) b->Args({p, compressed});
@@ -138,7 +178,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// PNG files have no RLE8 form: only the preset varies.
+void PngPresets(benchmark::internal::Benchmark* b) {
+    for (int p = 0; p < 4; ++p) b->Arg(p);
+    b->ArgName("preset");
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Each export stands before the copy that needs its files.
 BENCHMARK(BM_Export)->Apply(Presets);
 BENCHMARK(BM_CopySameBytes)->Apply(Presets);
+BENCHMARK(BM_ExportPng)->Apply(PngPresets);
+BENCHMARK(BM_CopySamePngBytes)->Apply(PngPresets);
 
 }  // namespace
